The tests that delete a substitute, record a return and close the return window spell out the same steps by hand. Each answer to a confirmation question is a full responder lambda, and each presence check needs a separate recomputation just before it. The stored return flag, its approval date and the presence state are compared line by line at every stage. Please state each of these steps once, so that a test reads as the sequence it checks and no stage leaves part of the check out. Keep every existing check. Answering No to the return's deletion should also be shown to keep the approval date and the presence state.

Three tests here carry repeated mechanics that hide what they are about. The substitute deletion test, the return toggle test and the test of closing the return window each install a responder twice, once for No and once for Yes. Each time it is a full lambda with two unused parameters, and the only information in the line is the word false or true near its end. That makes six nearly identical lines for a one-bit choice.

The toggle test has a second repetition. empCase only reads EmpCase from the employee table, so its result is current only if UpdatePresence has run since the last change. All five presence comparisons are therefore preceded by a QVERIFY on UpdatePresence. If someone adds a sixth comparison and forgets that call, the test compares a stale number, and the mistake shows up as a confusing failure or, worse, as a pass.

The third repetition is the stored state of the return. After the first F5, after the second F5 and after the deletion, the test compares IsBack, then BackApprovDate, then the presence state. The refused deletion checks only IsBack. So a No that kept the flag but emptied the approval date would go unnoticed at that point, although the comment there says that nothing happens.

I start with the responder, because it is the simplest. A static answerQuestions taking a bool installs a lambda that returns that bool. The lambda captures its answer, whereas the present ones capture nothing. setResponder probably stores any callable, as the hooks of the toolkit do, but its declaration is worth a look before relying on that. I do not wrap the command and its question into the helper as well, because the No cases compare the question text and the Yes cases do not, and the commands differ from test to test.

For the presence state, I move the recomputation into empCase itself. Every present use wants a fresh value, so there is no reader of the old value to protect. The function returns int, so it cannot hold a QVERIFY, which returns without a value. When UpdatePresence reports failure, empCase returns -1 instead. The tests expect only 1, 2 or 3, so a failed recomputation still fails the comparison, and the -1 in the output points to the cause.

For the stored return, I add checkReturn, which takes the leave, the expected approval date and the expected presence state. I considered a separate bool for the flag, but at each of these stages the flag and the date go together: a recorded return has both, and a withdrawn or deleted one has neither. A valid date therefore means a recorded return, and an invalid QDate means none. The call cannot then ask for a contradictory pair such as a set flag without a date.

The date stays an explicit argument, and I do not let the helper take tk::today(). The test sets today to 11 March 2010 and compares against that literal date now. Keeping the literal in the call means the expected value stays independent of the program's own clock function. For the missing date, the helper keeps the isNull check rather than comparing an invalid QDate with the converted value. An unreadable text in the column would also convert to an invalid date, so that comparison would be weaker than today's check.

Take the first F5. Under the present lines, the test expects IsBack to be 1, BackApprovDate to be 11 March 2010, the typed note to be stored, UpdatePresence to succeed and empCase to give 1. Under the new lines, the note is compared where it is now, and checkReturn with 11 March 2010 and 1 covers the other four. After the second F5, the call with QDate() and 3 expects IsBack to be 0, a null approval date and a presence state of 3, exactly as before.

Now suppose a fault made the second F5 clear the flag but keep the date. Today the QVERIFY on the null date fails, and it fails in checkReturn as well. If UpdatePresence returned false at that stage, the present QVERIFY on it would fail; with the helper, empCase gives -1 and the comparison with 3 fails. In both situations the test fails for the same underlying reason as before.

Order matters a little after the deletion. The present test compares the note, the approving employee, the order date, BackDate and MPosIDBack before it recomputes the presence state. I place checkReturn after those comparisons, so they still read the row as the deletion left it. The flag and the null date are compared slightly later than now, but still before the recomputation, because empCase comes last inside the helper.

The refused deletion is the one stage that gains something. The third F5 starts from the same withdrawn state as the first one, on the same pinned day, so it must leave the same result: the flag set, the date 11 March 2010 and a presence state of 1. Calling checkReturn there after the No keeps the IsBack comparison and adds the other two. The question text and the window still being visible are checked as before.

The cost is where a failure is reported. A comparison inside checkReturn names a line of the helper and returns only from the helper, so the test goes on and may log further failures. The test is still marked failed, and the first message carries the actual and expected values, unless it comes from the isNull check, which names only its expression. I accept that for one definition of what a recorded return looks like. The first two presence checks, on the 2nd and the 11th, stay plain empCase comparisons, since no return command has run by then, and their comment now has to say that empCase does the recomputing.

@@ -91,7 +91,18 @@
     // The leave window shown on the leave of Emp.
     void openLeaveWindow();
     void addSubstitute(int emp, const QDate &from, const QDate &to);
+    // Recomputes the presence states first, so the case read is never a stale one; -1, which no
+    // test expects, when the recomputation fails.
     int empCase(int emp);
+    // Checks the stored return of Emp's leave vacId and Emp's presence state after it. A valid
+    // `approved` is the approval date of a recorded return; an invalid one means that no return
+    // is recorded and no approval date is left.
+    void checkReturn(int vacId, const QDate &approved, int presence);
+    // Every question asked from here on is answered Yes or No, until the next call.
+    static void answerQuestions(bool yes)
+    {
+        tk::msg::setResponder([yes](tk::msg::Kind, const QString &) { return yes; });
+    }
     QVariant column(int vacId, const QString &name);
     // The leave window's leave, the return window's, the substitute dialog's
     // new row and its candidates, the leave window's substitutes.
@@ -209,7 +220,22 @@
 int tst_LeaveCommands::empCase(int emp)
 {
     // The tests read 2 as on leave, 3 as leave over but not back, and 1 after a recorded return.
+    if (!m_db->form().UpdatePresence())
+        return -1;
     return m_db->scalar(QStringLiteral("select EmpCase from employee where ID=?"), {emp}).toInt();
+}
+
+void tst_LeaveCommands::checkReturn(int vacId, const QDate &approved, int presence)
+{
+    // The flag and the approval date are set and emptied together.
+    QCOMPARE(column(vacId, QStringLiteral("IsBack")).toInt(), approved.isValid() ? 1 : 0);
+    const QVariant stored = column(vacId, QStringLiteral("BackApprovDate"));
+    if (approved.isValid())
+        QCOMPARE(stored.toDate(), approved);
+    else
+        QVERIFY(stored.isNull());
+    // Last, because empCase recomputes the presence states.
+    QCOMPARE(empCase(Emp), presence);
 }
 
 QVariant tst_LeaveCommands::column(int vacId, const QString &name)
@@ -464,13 +490,13 @@
                                  .arg(grid.asInt(QStringLiteral("BadelID")))
                                  .arg(Off2);
 
-    // A responder returning false answers the question No, so both rows must remain.
-    tk::msg::setResponder([](tk::msg::Kind, const QString &) { return false; });
+    // The question is answered No, so both rows must remain.
+    answerQuestions(false);
     leaveWindow->deleteSubstitute();
     QCOMPARE(tk::msg::lastText(), question);
     QCOMPARE(grid.recordCount(), 2);
 
-    tk::msg::setResponder([](tk::msg::Kind, const QString &) { return true; });
+    answerQuestions(true);
     // Off2 is located again so the second attempt deletes him wherever the refused one left the
     // cursor.
     QVERIFY(grid.locate(QStringLiteral("ID"), Off2));
@@ -515,13 +541,11 @@
     // must keep and clear respectively.
     QVERIFY(m_db->exec(QStringLiteral("update vacation set MPosIDBack=1, BackApprovalEmpID=? where VacID=?"),
                        {Off1, vac}));
-    // UpdatePresence recomputes EmpCase: on the 2nd, inside the leave of the 1st to the 10th, the
-    // case is 2.
-    QVERIFY(m_db->form().UpdatePresence());
+    // empCase recomputes the case before reading it: on the 2nd, inside the leave of the 1st to
+    // the 10th, it is 2.
     QCOMPARE(empCase(Emp), 2);                        // on leave
     // On the 11th the leave is over and no return is recorded, so the case becomes 3.
     tk::setToday(QDate(2010, 3, 11));
-    QVERIFY(m_db->form().UpdatePresence());
     QCOMPARE(empCase(Emp), 3);                        // over, not back
 
     openLeaveWindow();
@@ -546,42 +570,33 @@
     returned().setValue(QStringLiteral("BackNote"), QStringLiteral("باشر"));
     // The first F5 sets IsBack with today's approval date and stores the typed note.
     leaveReturnWindow->AppActionExecute();               // F5: returned, stored
-    QCOMPARE(column(vac, QStringLiteral("IsBack")).toInt(), 1);
-    QCOMPARE(column(vac, QStringLiteral("BackApprovDate")).toDate(), QDate(2010, 3, 11));
     QCOMPARE(column(vac, QStringLiteral("BackNote")).toString(), QStringLiteral("باشر"));
-    QVERIFY(m_db->form().UpdatePresence());
-    QCOMPARE(empCase(Emp), 1);
+    checkReturn(vac, QDate(2010, 3, 11), 1);
 
     // A second F5 on a recorded return withdraws it and empties the approval date.
     leaveReturnWindow->AppActionExecute();               // F5 again: withdrawn
-    QCOMPARE(column(vac, QStringLiteral("IsBack")).toInt(), 0);
-    QVERIFY(column(vac, QStringLiteral("BackApprovDate")).isNull());
-    QVERIFY(m_db->form().UpdatePresence());
-    QCOMPARE(empCase(Emp), 3);
+    checkReturn(vac, QDate(), 3);
 
     // A third F5 records the return again, so the delete below has something to clear.
     leaveReturnWindow->AppActionExecute();
-    tk::msg::setResponder([](tk::msg::Kind, const QString &) { return false; });
+    answerQuestions(false);
     leaveReturnWindow->DelBackBtn()->click();            // No: nothing happens
     QCOMPARE(tk::msg::lastText(), QStringLiteral("هل أنت متأكد أنك تريد الحذف"));
-    QCOMPARE(column(vac, QStringLiteral("IsBack")).toInt(), 1);
+    checkReturn(vac, QDate(2010, 3, 11), 1);
     QVERIFY(leaveReturnWindow->isVisible());
 
-    tk::msg::setResponder([](tk::msg::Kind, const QString &) { return true; });
+    answerQuestions(true);
     // Answering Yes closes the window and clears the return flag, approval date, note and
     // approving employee, while the order date, BackDate and manager position stay.
     leaveReturnWindow->DelBackBtn()->click();
     QVERIFY(!leaveReturnWindow->isVisible());
-    QCOMPARE(column(vac, QStringLiteral("IsBack")).toInt(), 0);
-    QVERIFY(column(vac, QStringLiteral("BackApprovDate")).isNull());
     QVERIFY(column(vac, QStringLiteral("BackNote")).toString().isEmpty());
     QCOMPARE(column(vac, QStringLiteral("BackApprovalEmpID")).toInt(), 0);
     QCOMPARE(column(vac, QStringLiteral("BackOrderDate")).toDate(), QDate(2010, 3, 11));
     QCOMPARE(column(vac, QStringLiteral("BackDate")).toDate(), QDate(2010, 3, 11));
     QCOMPARE(column(vac, QStringLiteral("MPosIDBack")).toInt(), 1);
-    QVERIFY(m_db->form().UpdatePresence());
     // With the return deleted the case goes back to 3.
-    QCOMPARE(empCase(Emp), 3);
+    checkReturn(vac, QDate(), 3);
 }
 
 void tst_LeaveCommands::browseReturnsAndSearch()
@@ -684,12 +699,12 @@
         "لم تحفظ بيانات المباشرة، هل تريد إغلاق النافذة دون حفظها؟");
     // With No, the store failure's reason and the question arrive as one message, and Escape
     // leaves the window open and the row editing.
-    tk::msg::setResponder([](tk::msg::Kind, const QString &) { return false; });
+    answerQuestions(false);
     QTest::keyClick(leaveReturnWindow, Qt::Key_Escape);
     QCOMPARE(tk::msg::lastText(), question);
     QVERIFY(leaveReturnWindow->isVisible());
     QVERIFY(returned().isEditing());
-    tk::msg::setResponder([](tk::msg::Kind, const QString &) { return true; });
+    answerQuestions(true);
     // With Yes the window closes and the edit is dropped.
     leaveReturnWindow->close();
     QVERIFY(!leaveReturnWindow->isVisible());
